The drive and favourites tests are harder to read and extend than they need to be. Each mount table is written as raw mountinfo lines, so mount ids, parent ids and device numbers surround the mount point, file system and source that the test is about. The display name and file system label checks repeat a whole assertion for every case. Please reduce this so that a mount or a case states just the data that matters to it. Every existing check must stay with the same expected value, and a failing case must still be identifiable.

The mount tables in these tests go through Table, which today takes one string of mountinfo text, wraps it in a std::istringstream and passes it to ParseMountInfo. The caller therefore has to write complete mountinfo lines. A line such as "22 21 8:17 / /mnt/usb rw - vfat /dev/sdb1 rw" carries a mount id, a parent id, a device number, a root, two option fields and a separator, and only three of its fields describe the mount that the test has in mind.

That format is repeated in three tests: the one that removes drive roots from the recent list, the one that filters the favourite drives, and the one that builds the favourites menu. The root file system line, "21 1 8:1 / / rw - ext4 /dev/sda1 rw", is identical in all of them. A reader who wants to know why "/run/x" stays in the list has to find "weirdfs" among numbers that have no bearing on the question.

The other repetition is in the two DriveNames tests. Four assertions call DriveDisplayName and eight call FileSystemLabel, and within each group the assertions differ only in the drive, one further argument and the expected text. The comments that explain the label rules sit between the assertions, so the rules and the data are interleaved and the set of cases cannot be taken in at a glance.

I start with the tables, because their noise is the larger problem. Table should accept a list of mounts, each given by mount point, file system and source, and write the mountinfo text itself. A small struct, MountSpec, holds those three strings. A test can then write {"/mnt/usb", "vfat", "/dev/sdb1"} and leave the rest of the line to the helper.

One alternative is to skip the text and build TMountEntry values directly with Drive. I reject that because the tests would lose something: they currently get each drive's kind from ParseMountInfo, while Drive simply assigns Fixed unless told otherwise. The expectation that a mount of unknown kind is no drive depends on real classification of "weirdfs". Going through the parser keeps that behaviour under test.

Reusing TMountEntry as the input type of Table is also possible, since it already has the three strings. It has a Kind member too, however, and Table would have to ignore it. A test author could set a kind there and see it silently replaced by whatever the parser decides. A separate struct without that member makes it clear that the kind is an output.

The generated lines need ids and device numbers that hang together. I keep 21 as the id of the first mount with parent 1, and count upwards from there with 21 as the parent of the later mounts, which is the numbering the literal lines use now. For the device number I write 0 and the mount's own id, so each mount in a table has a distinct one. This relies on the root coming first, as it does in all three tables, and the helper's comment says so.

For the drive root test, the first line today is "21 1 8:1 / / rw - ext4 /dev/sda1 rw" and becomes "21 1 0:21 / / rw - ext4 /dev/sda1 rw". The second changes from "22 21 8:17 / /mnt/usb rw - vfat /dev/sdb1 rw" to "22 21 0:22 / /mnt/usb rw - vfat /dev/sdb1 rw". The mount point, file system and source are the same in both forms, so the expected count of 12 remaining directories still holds.

The change of device number is the one difference in the parser's input, so I check that it cannot matter. TMountEntry has no member for it, and ClassifyMount decides from the file system type, the source and the mount point. The favourites table also already pairs an ext4 mount from "/dev/sda2" with the number 0:6 and expects "/runner" to be offered, so a block device with major number 0 is accepted today.

Escaping is a limit worth stating. In mountinfo, a blank inside a field is written as an octal escape, and the helper writes its fields as they are given. None of the mounts in these three tables contains a blank, so I leave escaping out instead of adding code that no test exercises. The comment on Table warns that the fields must hold no blanks, because such a field would shift the ones after it.

For the DriveNames checks I use a local struct named Case and a loop, which is how the comma text test in this suite already handles its many inputs. Each display name case holds the drive, the label and the shown text. For example, "/mnt/data" with an empty label still expects "data (/mnt/data)", and "/" with the label "System" still expects "/". The cases keep calling Drive with the same file systems and sources, so the functions receive the same arguments as before.

The label cases need the label directory as a field, because one of them passes a directory that does not exist. The source "sdb1" therefore appears twice: with the real directory it expects "My Disk/A", and with "absent" it expects an empty label. The two comments about missing links and mounts without a device move together above the list, where they describe the cases as a set of rules.

A loop has one cost: every failing case reports the same line number. Each assertion therefore needs a message that tells the cases apart. For display names I print the mount point and the label, since "/mnt/data" occurs once with a label and once without. For file system labels I print the source and the label directory, because that pair is different in each of the eight cases. As EXPECT_EQ does not stop the test, the remaining cases still run after a failure.

No new test is needed, since the existing expectations are what pins this down. The twelve DriveNames comparisons keep their inputs and expected texts, the filtered drives keep their order, and the menu still has to show "/" and "Ram (/mnt/ram)". If Table wrote a malformed line, the three tests that use it should notice, because they expect particular mounts to be recognised. The helper is local to this file, so nothing outside it is affected.

@@ -25,11 +25,27 @@
 
 namespace {
 
-// Table feeds mountinfo-format text to ParseMountInfo through a string stream, so each test builds
-// its mount table from literal lines instead of reading the running system's table.
-std::vector<TMountEntry> Table(const std::string& mountinfo) {
-    std::istringstream in(mountinfo);
-    return ParseMountInfo(in);
+// MountSpec holds the fields of a mount that a test chooses; the parser decides its kind.
+struct MountSpec {
+    std::string mountPoint;
+    std::string fileSystem;
+    std::string source;
+};
+
+// Table writes one mountinfo line for each spec, in order, and feeds the text to ParseMountInfo, so
+// each test builds its mount table from the fields it is about instead of reading the running
+// system's table. The first spec is the root, the parent of all the others. The fields are written
+// without escaping, so they must hold no blanks.
+std::vector<TMountEntry> Table(const std::vector<MountSpec>& mounts) {
+    constexpr int kRootId = 21;
+    std::stringstream mountinfo;
+    int id = kRootId;
+    for (const MountSpec& mount : mounts) {
+        mountinfo << id << ' ' << (id == kRootId ? 1 : kRootId) << " 0:" << id << " / " << mount.mountPoint
+                  << " rw - " << mount.fileSystem << ' ' << mount.source << " rw\n";
+        ++id;
+    }
+    return ParseMountInfo(mountinfo);
 }
 
 // Drive builds a mount entry from its mount point, file system and source, with the kind
@@ -92,10 +108,10 @@
     // Of the listed directories, the vfat root "/mnt/usb" and the nfs4 root "/home/u" are removed,
     // 14 - 2 = 12, and both removals raise a single signal. "/run/x" on the unknown "weirdfs"
     // stays.
-    list.RemoveDriveRoots(Table("21 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                                "22 21 8:17 / /mnt/usb rw - vfat /dev/sdb1 rw\n"
-                                "23 21 0:5 / /home/u rw - nfs4 srv:/u rw\n"
-                                "24 21 0:6 / /run/x rw - weirdfs none rw\n"));
+    list.RemoveDriveRoots(Table({{"/", "ext4", "/dev/sda1"},
+                                 {"/mnt/usb", "vfat", "/dev/sdb1"},
+                                 {"/home/u", "nfs4", "srv:/u"},
+                                 {"/run/x", "weirdfs", "none"}}));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(list.Items().size(), 12u) << "both roots go; a mount of unknown kind is no drive";
     EXPECT_EQ(list.Items().back(), "/run/x");
@@ -155,21 +171,30 @@
 // uses the last path component of its mount point in place of the label. The root is shown as "/"
 // alone, with any label ignored.
 TEST(DriveNames, LabelOrLastNameWithTheMountPointAndRootAlone) {
-    EXPECT_EQ(DriveDisplayName(Drive("/mnt/data", "ext4", "/dev/sdb1"), "Data"), "Data (/mnt/data)");
-    EXPECT_EQ(DriveDisplayName(Drive("/mnt/data", "ext4", "/dev/sdb1"), ""), "data (/mnt/data)");
-    EXPECT_EQ(DriveDisplayName(Drive("/", "ext4", "/dev/sda1"), "System"), "/");
-    EXPECT_EQ(DriveDisplayName(Drive("/media/u/caf\xc3\xa9 1", "vfat", "/dev/sdc1"), ""),
-              "caf\xc3\xa9 1 (/media/u/caf\xc3\xa9 1)");
+    struct Case {
+        TMountEntry drive;
+        std::string label;
+        std::string shown;
+    };
+    const std::vector<Case> names{
+        {Drive("/mnt/data", "ext4", "/dev/sdb1"), "Data", "Data (/mnt/data)"},
+        {Drive("/mnt/data", "ext4", "/dev/sdb1"), "", "data (/mnt/data)"},
+        {Drive("/", "ext4", "/dev/sda1"), "System", "/"},
+        {Drive("/media/u/caf\xc3\xa9 1", "vfat", "/dev/sdc1"), "", "caf\xc3\xa9 1 (/media/u/caf\xc3\xa9 1)"},
+    };
+    for (const Case& c : names)
+        EXPECT_EQ(DriveDisplayName(c.drive, c.label), c.shown)
+            << c.drive.MountPoint << " with the label '" << c.label << "'";
 
     // Of this table, the two tmpfs mounts whose source is "tmpfs" are left out. The tmpfs mount
     // with the source "Scratch" is kept, and so is "/runner", even though its name begins with
     // "/run". The kept mounts stay in table order.
-    const auto drives = FavouriteDrives(Table("21 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                                              "22 21 0:2 / /run rw - tmpfs tmpfs rw\n"
-                                              "23 21 0:3 / /dev/shm rw - tmpfs tmpfs rw\n"
-                                              "24 21 0:4 / /run/media/u/STICK rw - vfat /dev/sdb1 rw\n"
-                                              "25 21 0:5 / /mnt/ram rw - tmpfs Scratch rw\n"
-                                              "26 21 0:6 / /runner rw - ext4 /dev/sda2 rw\n"));
+    const auto drives = FavouriteDrives(Table({{"/", "ext4", "/dev/sda1"},
+                                               {"/run", "tmpfs", "tmpfs"},
+                                               {"/dev/shm", "tmpfs", "tmpfs"},
+                                               {"/run/media/u/STICK", "vfat", "/dev/sdb1"},
+                                               {"/mnt/ram", "tmpfs", "Scratch"},
+                                               {"/runner", "ext4", "/dev/sda2"}}));
     std::vector<std::string> points;
     for (const TMountEntry& d : drives)
         points.push_back(d.MountPoint);
@@ -186,18 +211,27 @@
     t.Link("../sdb1", "by-label/My\\x20Disk\\x2fA");
     t.Link("../sdc1", "by-label/Other");
     const std::string dir = t / "by-label";
-    EXPECT_EQ(FileSystemLabel(Drive("/mnt/a", "ext4", t / "sdb1"), dir), "My Disk/A");
-    EXPECT_EQ(FileSystemLabel(Drive("/mnt/c", "ext4", t / "sdc1"), dir), "Other");
+    struct Case {
+        TMountEntry drive;
+        std::string labelDir;
+        std::string label;
+    };
     // A source with no matching link gives an empty label, and so does a label directory that does
-    // not exist.
-    EXPECT_EQ(FileSystemLabel(Drive("/mnt/x", "ext4", t / "nothing"), dir), "");
-    EXPECT_EQ(FileSystemLabel(Drive("/mnt/a", "ext4", t / "sdb1"), t / "absent"), "");
-    // Mounts without a device take their source as the label, except that a tmpfs source of
-    // "tmpfs" or "none" gives an empty label.
-    EXPECT_EQ(FileSystemLabel(Drive("/mnt/n", "nfs4", "srv:/export"), dir), "srv:/export");
-    EXPECT_EQ(FileSystemLabel(Drive("/mnt/r", "tmpfs", "Scratch"), dir), "Scratch");
-    EXPECT_EQ(FileSystemLabel(Drive("/mnt/r", "tmpfs", "tmpfs"), dir), "");
-    EXPECT_EQ(FileSystemLabel(Drive("/mnt/r", "tmpfs", "none"), dir), "");
+    // not exist. Mounts without a device take their source as the label, except that a tmpfs source
+    // of "tmpfs" or "none" gives an empty label.
+    const std::vector<Case> labels{
+        {Drive("/mnt/a", "ext4", t / "sdb1"), dir, "My Disk/A"},
+        {Drive("/mnt/c", "ext4", t / "sdc1"), dir, "Other"},
+        {Drive("/mnt/x", "ext4", t / "nothing"), dir, ""},
+        {Drive("/mnt/a", "ext4", t / "sdb1"), t / "absent", ""},
+        {Drive("/mnt/n", "nfs4", "srv:/export"), dir, "srv:/export"},
+        {Drive("/mnt/r", "tmpfs", "Scratch"), dir, "Scratch"},
+        {Drive("/mnt/r", "tmpfs", "tmpfs"), dir, ""},
+        {Drive("/mnt/r", "tmpfs", "none"), dir, ""},
+    };
+    for (const Case& c : labels)
+        EXPECT_EQ(FileSystemLabel(c.drive, c.labelDir), c.label)
+            << c.drive.Source << " with the links in " << c.labelDir;
     // Only "\x" followed by two hex digits is undone: "\x2g" and the trailing "\x" stay as
     // written, while "\x41" becomes "A".
     EXPECT_EQ(DecodeUdevName("a\\x2g\\x41\\x"), "a\\x2gA\\x") << "only complete escapes are undone";
@@ -263,8 +297,7 @@
     auto probe = std::make_shared<HangingProbe>(std::vector<std::string>{t / "dead"});
     TTimedProber prober(probe, 100ms);
     const TFavouritesContent content = CollectFavourites(
-        recent, Table("21 1 8:1 / / rw - ext4 /dev/sda1 rw\n22 21 0:5 / /mnt/ram rw - tmpfs Ram rw\n"),
-        prober);
+        recent, Table({{"/", "ext4", "/dev/sda1"}, {"/mnt/ram", "tmpfs", "Ram"}}), prober);
 
     std::vector<std::string> chosen;
     bool removeAsked = false;
